The message loop asks for the next due timer and for the time until the next one on its passes. Each of these questions walks the whole timer table under its mutex, however few timers are due or near. Setting a timer, killing it and checking its callback also search the table from the front. We want the cost of these operations to follow the timers that matter to the question, not the number that exist. Which timer is handed out, in what order, with what due times, and what every function returns must stay as they are.

The timers sit in a plain `std::vector<Timer>` in the order in which they were made. Nothing in that layout reflects the two things the code asks about, which are who a timer belongs to and when it falls due. So `FindTimer` runs a `std::find_if` over `window` and `id`, `TakeDueTimer` loops over all of `table.timers`, and `UntilNextTimer` does the same to compute a minimum.

The last two matter most, because the message loop calls them. It asks `TakeDueTimer` when a filter admits `WM_TIMER`, and it passes the answer of `UntilNextTimer` to its wait. On a typical pass few or no timers are due, yet both functions still visit the far-off ones with the lock held. With a handful of timers this is cheap, but it is work on the path that the program runs most often, and it grows with timers that have no bearing on the answer.

There is a second cost inside `TakeDueTimer`. With a window filter it calls `IsSameOrBelow` for each due timer that is earlier than the best found so far. Since the vector is not sorted by due time, it can ask about a timer, accept it, and then replace it with an earlier one. Walking in due order would let the first match end the search.

I therefore want two views of the same timers. A `std::map` keyed by the pair of window and id answers the identity questions, and a `std::set` of pointers into that map, ordered by due time, answers the schedule questions. Map nodes do not move when other entries are inserted or erased, so the pointers stay good for as long as the entry exists.

A smaller step would be to keep one container, sorted by due time, and leave the search by window and id linear. That would fix the loop's two questions, but `SetTimer`, `KillTimer` and `IsTimerCallback` would still scan. A binary heap is another candidate, but it only gives cheap access to its front. `TakeDueTimer` has to go past timers that fail the window filter, in order, and removal from the middle is routine here. An ordered set handles both directly.

Ties need care. Today the comparison `timer.due < found->due` is strict, so among equal due times the timer that stands earlier in the vector wins. New timers go to the end and a reset changes the entry in place, which means the winner is the one made first, even if it has been reset since. To keep that, each `Timer` gets a `number` when it is made, and a reset leaves it alone. `FallsDueSooner` compares `due` first and `number` second. The number also makes every place in the set distinct, so two timers due at the same instant cannot displace each other.

The main hazard of this layout is changing `due` while the pointer is in the set, since that would corrupt the ordering. I put that into one helper, `Reschedule`, which extracts the node, assigns the new time and inserts the node again. For a timer that is not in the set yet, `extract` gives an empty node and the pointer is inserted fresh. Reusing the node also means that a timer handed out repeatedly does not allocate each time it moves.

Take an unfiltered call with `now` at 50 ms and three timers in the order A due at 40, B due at 10 with a period of 20, and C due at 10. The present loop visits all three: it picks A, replaces it with B, and leaves B in place because C is not strictly earlier. The new loop meets B first, because B and C tie on `due` and B has the lower `number`, and it stops there. With `take` set, both ways give B the next due time 10 + 20 * (40 / 20 + 1), which is 70.

`UntilNextTimer` needs a little more than the front of the schedule. A timer without a window counts as due no sooner than `least`, so a windowless timer at the front can be overtaken by a later one that has a window. The new loop goes through the schedule while an entry's real `due` is before the best moment so far. The first entry with a window settles the answer, because any windowed timer behind it is due no sooner. A windowless entry contributes `std::max(timer->due, least)`, exactly as now.

For example, let `now` be 1000 ms and `leastWithoutWindow` be 50, with windowless timers due at 1010 and 1020, a windowed one at 1030 and another at 5000. The present code takes the minimum of 1050, 1050, 1030 and 5000, so it returns 30. The new loop sets `next` to 1050 at the first timer, keeps it at the second, takes 1030 from the third and stops, so it also returns 30 and never reaches the fourth. If the windowed timer at 1030 did not exist, the loop would stop at 5000 with `next` still 1050 and return 50. The rounding and the clamp to 0 behind the loop need no change.

In `SetTimer`, the rule about ids has to survive the change of container. A null window with an unknown id still takes the next value of `lastId`, and this must be decided before the entry is created, because the id is now part of the key. An existing windowless timer keeps its id and is reset. The window, the id and the number are written only for a new entry, while the callback, the period and the due time are written on every call.

Removal now has to touch both containers, and the order matters. The pointer must leave `schedule` while the `Timer` is still alive, since the comparison reads through it; only then may the map entry go. `KillTimer` does this for one entry. `DropTimers` starts at the smallest possible id of the window with `lower_bound` and continues while the window is the same, because the pair ordering keeps one window's timers together. It still drops the windowless timers if it is given null, as the comparison on `window` does now.

The price is memory and a few allocations: a new timer costs a map node and a set node instead of a slot in the vector. That seems fair, since timers are probably created far less often than the loop asks about them. No signature changes, so callers need nothing, and all access stays under the same mutex.

Tests should pin the behaviour that the reordering could break. Two timers with equal due times would be hard to produce through `SetTimer`, so the tie is better argued from the comparator. What can be checked is that an earlier due timer comes out before one that was made first, and that a timer reset to a longer period moves behind the others. Tests should also cover that a filter passes over an earlier timer of another window, that `UntilNextTimer(50)` prefers a near windowed timer to a nearer windowless one, and that `DropTimers` leaves the timers of other windows both findable and scheduled.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace tavrix::platform
 {
@@ -30,11 +33,25 @@
     TIMERPROC callback = nullptr;
     milliseconds period{};
     Clock::time_point due;
+    std::uint64_t number = 0; // counts up with each new timer; a reset keeps it
 };
+
+// Orders by due time; of two that are due at once, the one made first goes first.
+struct FallsDueSooner {
+    bool operator()(const Timer* a, const Timer* b) const
+    {
+        return a->due != b->due ? a->due < b->due : a->number < b->number;
+    }
+};
+
+using TimerKey = std::pair<HWND, UINT_PTR>; // window and id
 
 struct Table {
     std::mutex lock;
-    std::vector<Timer> timers;
+    std::map<TimerKey, Timer> timers;
+    // Points to each entry of `timers` once. An entry leaves it before its due time changes.
+    std::set<Timer*, FallsDueSooner> schedule;
+    std::uint64_t lastNumber = 0;
     UINT_PTR lastId = 0; // of those without a window
 };
 
@@ -45,12 +62,16 @@
     return table;
 }
 
-// The lock is held.
-std::vector<Timer>::iterator FindTimer(Table& table, HWND window, UINT_PTR id)
-{
-    return std::find_if(table.timers.begin(), table.timers.end(), [=](const Timer& timer) {
-        return timer.window == window && timer.id == id;
-    });
+// Sets when a timer falls due and puts it in its place in the schedule, where a new one is not
+// yet. The lock is held.
+void Reschedule(Table& table, Timer& timer, Clock::time_point due)
+{
+    auto place = table.schedule.extract(&timer);
+    timer.due = due;
+    if (place.empty())
+        table.schedule.insert(&timer);
+    else
+        table.schedule.insert(std::move(place));
 }
 
 } // namespace
@@ -61,12 +82,14 @@
     std::lock_guard guard(table.lock);
     const Clock::time_point now = Clock::now();
     Timer* found = nullptr;
-    // Chooses the earliest due time among matching timers; the strict comparison keeps the first
-    // in the table on a tie.
-    for (Timer& timer : table.timers) {
-        if (timer.due <= now && (found == nullptr || timer.due < found->due) &&
-            (window == nullptr || IsSameOrBelow(timer.window, window)))
-            found = &timer;
+    // The schedule runs by due time, so the first match has been due for longest.
+    for (Timer* timer : table.schedule) {
+        if (timer->due > now)
+            break;
+        if (window == nullptr || IsSameOrBelow(timer->window, window)) {
+            found = timer;
+            break;
+        }
     }
     if (found == nullptr)
         return false;
@@ -76,7 +99,8 @@
     message->wParam = found->id;
     message->lParam = reinterpret_cast<LPARAM>(found->callback);
     if (take)
-        found->due += found->period * ((now - found->due) / found->period + 1);
+        Reschedule(table, *found,
+                   found->due + found->period * ((now - found->due) / found->period + 1));
     return true;
 }
 
@@ -89,8 +113,17 @@
     const Clock::time_point now = Clock::now();
     const Clock::time_point least = now + milliseconds(leastWithoutWindow);
     Clock::time_point next = Clock::time_point::max();
-    for (const Timer& timer : table.timers)
-        next = std::min(next, timer.window == nullptr ? std::max(timer.due, least) : timer.due);
+    // One without a window may be put off behind a later one with a window, so the search goes on
+    // until it meets a window or a timer that is due too late to matter.
+    for (const Timer* timer : table.schedule) {
+        if (timer->due >= next)
+            break;
+        if (timer->window != nullptr) {
+            next = timer->due;
+            break;
+        }
+        next = std::min(next, std::max(timer->due, least));
+    }
     // Rounding up keeps the loop from waking just before a due time; an overdue timer gives a
     // negative count, returned as 0.
     const auto left = std::chrono::ceil<milliseconds>(next - now);
@@ -101,15 +134,20 @@
 {
     Table& table = Timers();
     std::lock_guard guard(table.lock);
-    const auto timer = FindTimer(table, window, id);
-    return timer != table.timers.end() && timer->callback == callback;
+    const auto place = table.timers.find({window, id});
+    return place != table.timers.end() && place->second.callback == callback;
 }
 
 void DropTimers(HWND window)
 {
     Table& table = Timers();
     std::lock_guard guard(table.lock);
-    std::erase_if(table.timers, [window](const Timer& timer) { return timer.window == window; });
+    // The timers of one window stand together, from the smallest id up.
+    auto place = table.timers.lower_bound({window, 0});
+    while (place != table.timers.end() && place->second.window == window) {
+        table.schedule.erase(&place->second);
+        place = table.timers.erase(place);
+    }
 }
 
 } // namespace tavrix::platform
@@ -128,19 +166,20 @@
     Table& table = Timers();
     {
         std::lock_guard guard(table.lock);
-        auto timer = FindTimer(table, window, id);
-        if (timer == table.timers.end()) {
-            // A new timer without a window ignores the caller's id and takes the next counter
-            // value; an existing one, windowed or not, is reset in place.
-            if (window == nullptr)
-                id = ++table.lastId;
-            timer = table.timers.insert(table.timers.end(), Timer{});
+        // A new timer without a window ignores the caller's id and takes the next counter value;
+        // an existing one, windowed or not, is reset and keeps its number.
+        if (window == nullptr && !table.timers.contains({window, id}))
+            id = ++table.lastId;
+        const auto [place, isNew] = table.timers.try_emplace(TimerKey{window, id});
+        Timer& timer = place->second;
+        if (isNew) {
+            timer.window = window;
+            timer.id = id;
+            timer.number = ++table.lastNumber;
         }
-        timer->window = window;
-        timer->id = id;
-        timer->callback = callback;
-        timer->period = milliseconds(std::clamp(period, 1u, LongestPeriod));
-        timer->due = Clock::now() + timer->period;
+        timer.callback = callback;
+        timer.period = milliseconds(std::clamp(period, 1u, LongestPeriod));
+        Reschedule(table, timer, Clock::now() + timer.period);
     }
     NoteActivity();
     WakeLoop();
@@ -152,10 +191,11 @@
 {
     Table& table = Timers();
     std::lock_guard guard(table.lock);
-    const auto timer = FindTimer(table, window, id);
-    if (timer == table.timers.end())
+    const auto place = table.timers.find({window, id});
+    if (place == table.timers.end())
         return FALSE;
-    table.timers.erase(timer);
+    table.schedule.erase(&place->second);
+    table.timers.erase(place);
     return TRUE;
 }
 
